The DateTime tests run the block once for each fixed time, so they do not show that its outputs follow the clock from one run to the next. Please cover one simulator over several runs: across minute, hour, day and week boundaries, with the clock standing still, and with it set back an hour. Also cover an offset that changes between runs. The day number should be checked together with DecodeDate and EncodeDate as the date changes, including leap days and a century year that is not a leap year. The existing DateTime checks must stay as they are.

The DateTime test loops over a table of local times. For every row it builds a new FixedClock and a new simulator, and it reads the outputs after the single run that dateTimeAt performs. Every check on this block therefore looks at a first run. A block that read the clock once and kept the answer would pass all of them.

That matters because a calendar block is useful only while it keeps running. In a real program it sits in a thread and is visited tick after tick, and what people rely on is the change at midnight, at the hour and at the end of the week. The present rows check the arithmetic at isolated instants, but they do not check the transitions.

The cause lies in the helper class. FixedClock takes its seconds in the constructor and offers nothing to change them afterwards, so a test cannot move time under a simulator that already exists. The simulator itself is no obstacle. dateTimeAt stores the address of the clock in services.clock, and Simulator keeps a pointer to a SimClock, so a clock that moves should be seen by the next run.

I therefore give the clock an advance method and rename it ManualClock, because the old name would no longer be true. It still moves only when a test says so, which keeps the results independent of the time of day at which the suite runs. The comment above the class and the sentence about a fixed time in the file's opening comment have to change with it.

An alternative is to leave the clock alone and add more rows to the existing table. That would check more instants, but each row would still get its own simulator and the gap would remain. Another is to add a parameter to dateTimeAt for the number of runs, but then the helper would need to know how far to move the clock between them. Letting the test advance the clock and call runThreadNow keeps that sequence in the test itself.

The simulator holds a pointer and not a copy, so the clock has to live at least as long as the simulator. In each test the clock is declared before the simulator, so it is destroyed after it. I note this beside services.clock, since a later test could get it wrong without any compiler error.

The existing loop collects six outputs into a vector by hand. The new tests need the same six fields after each run, and the date test needs four fields from another block. I move that collection into a small function, wholeOutputs, which takes the module and a count. The old test calls it with 6 and compares against the same c.fields with the same failure message. Its separate checks of the output types and of the mark on output 6 stay.

The first new test starts at 1709251199, which the table already uses for 2024-02-29 23:59:59. Today that input gives the fields 16130, 23, 59, 59, 3 and 86399, and the test ends there. In the new test the same simulator runs again one second later, at 1709251200. Subtracting 315532800 leaves 1393718400 seconds, which is exactly 16131 days, so the expected fields are 16131, 0, 0, 0, 4 and 0.

From there the steps walk over a minute and an hour and reach the next midnight, then jump by whole days until the day of the week passes from 6 back to 0 on day 16134. One step of zero seconds runs the block again with the clock standing still, which must give the same fields. This would catch a block that adds something per run instead of reading the time.

The last step goes back by 3600 seconds, as local time does when daylight saving ends. From midnight on day 16134 it must show 23:00:00 on day 16133, with 82800 seconds of the day. A block that assumed time only increases would fail here. After every step I also check the mark on output 6, because a second run could write there even if the first one did not.

The offset deserves the same treatment. At present it is a constant given to dateTimeAt when the block is built. Simulator::setInputValue replaces a constant input, so one simulator at 946684800 can go through the offsets 3600, -1, 86400 and 0. With -1 the result is the last second of day 7304, a Friday, and with 0 the block has to return to day 7305 at midnight. That return shows that offsets do not accumulate from run to run.

The third test joins the calendar blocks. It places the clock on the last second of a day, runs DateTime, passes the day number to DecodeDate, and passes the decoded day, month and year on to EncodeDate, which must return the same number. Then the clock moves one second and the chain runs again. This checks that the three blocks count from the same day 0, which separate tables show only if a reader compares their numbers.

I choose days where a mistake would show: the ends of 1999 and 2023, both sides of 29 February 2024, and 28 February 2100. The year 2100 is divisible by 100 but not by 400, so day 43889 must be 1 March. That row is also useful for DateTime, because it lies more than 2147483647 seconds after 1980 and would go wrong with a signed 32-bit count. The present table already reaches day 49710, so the block probably counts unsigned, and the row should hold.

All expected numbers come from day arithmetic on values the tests already contain, such as 7305 for 1 January 2000 and 16130 for 29 February 2024. The one thing I take from the design and not from a present check is that DateTime reads the clock and its offset afresh on each run. That is probably how the block works, as the clock is an interface made for this purpose, and it is exactly what these tests are meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks counters, date and time blocks, SystemCmd and Macro. Most tests drive a FamilyRun, which
  * holds one block: feed replaces a pin by position, run executes the block once, and out reads the
- * result. DateTime instead gets a hand-built Simulator, because it needs a clock with a fixed
- * time. Counters keep their count and the last trigger level between runs, so those tests depend
+ * result. DateTime instead gets a hand-built Simulator, because it needs a clock that the test
+ * sets. Counters keep their count and the last trigger level between runs, so those tests depend
  * on the order of their calls. Where a block may refuse to write, the output is marked beforehand
  * with 99 and error 9, and finding that mark afterwards proves that nothing was written.
  */
@@ -137,12 +137,14 @@
     EXPECT_EQ(counter.block.out(0), (PinState{i16(0), 6}));
 }
 
-// Gives DateTime a time that does not move, so its results do not depend on when the test runs.
-// The seconds count from 1970: 315532800 is the start of 1980.
-class FixedClock : public SimClock {
+// Gives DateTime a time that moves only when the test moves it, so its results do not depend on
+// when the test runs. The seconds count from 1970: 315532800 is the start of 1980.
+class ManualClock : public SimClock {
 public:
-    explicit FixedClock(std::int64_t seconds) : m_seconds(seconds) {}
+    explicit ManualClock(std::int64_t seconds) : m_seconds(seconds) {}
     std::int64_t localSeconds() const override { return m_seconds; }
+    /// Moves the time on, or back for a negative number.
+    void advance(std::int64_t seconds) { m_seconds += seconds; }
 
 private:
     std::int64_t m_seconds;
@@ -167,6 +169,8 @@
     SimServices services;
     services.profiles = &oneThreadProfiles();
     services.behaviours = &laterFamilies();
+    // The simulator keeps this pointer: the clock must outlive it, and a clock moved later is seen
+    // by the next run.
     services.clock = &clock;
     std::vector<Simulator::Thread> threads;
     threads.emplace_back(1, "Thread 1", 100.0);
@@ -177,6 +181,15 @@
     return sim;
 }
 
+/// The first `count` outputs of a block as whole numbers, ints and longs alike.
+std::vector<std::int64_t> wholeOutputs(const SimModule& block, std::size_t count) {
+    std::vector<std::int64_t> values;
+    for (std::size_t n = 0; n < count; ++n) {
+        values.push_back(block.outputs[n].value.longValue());
+    }
+    return values;
+}
+
 TEST(SystemBlocksTest, DateTimeSplitsLocalTimeSince1980) {
     struct Case {
         std::int64_t local;
@@ -194,19 +207,69 @@
         {1709251199, 0, {16130, 23, 59, 59, 3, 86399}}, // 2024-02-29 23:59:59, a Thursday
     };
     for (const Case& c : cases) {
-        const FixedClock clock(c.local);
+        const ManualClock clock(c.local);
         const auto sim = dateTimeAt(clock, c.offset);
         const SimModule& block = *sim->module(1);
-        std::vector<std::int64_t> fields;
-        for (int n = 0; n < 6; ++n) {
-            fields.push_back(block.outputs[static_cast<std::size_t>(n)].value.longValue());
-        }
-        EXPECT_EQ(fields, c.fields) << c.local << " + " << c.offset;
+        EXPECT_EQ(wholeOutputs(block, 6), c.fields) << c.local << " + " << c.offset;
         // longValue gives the same number for an int and a long, so the output types are checked
         // separately.
         EXPECT_EQ(block.outputs[0].value.type(), longType);
         EXPECT_EQ(block.outputs[4].value.type(), intType);
         EXPECT_EQ(block.outputs[6], (PinState{i16(99), 9}));
+    }
+}
+
+TEST(SystemBlocksTest, DateTimeFollowsTheClockFromRunToRun) {
+    struct Step {
+        std::int64_t seconds;             // how far the clock moves before the run
+        std::vector<std::int64_t> fields; // D, H, M, S, DOW, SOD
+    };
+    // The first run is at 2024-02-29 23:59:59, a Thursday. All later runs use the same simulator.
+    ManualClock clock(1709251199);
+    const auto sim = dateTimeAt(clock, 0);
+    const SimModule& block = *sim->module(1);
+    EXPECT_EQ(wholeOutputs(block, 6), (std::vector<std::int64_t>{16130, 23, 59, 59, 3, 86399}));
+    const Step steps[] = {
+        {1, {16131, 0, 0, 0, 4, 0}},           // midnight
+        {0, {16131, 0, 0, 0, 4, 0}},           // the clock stands still
+        {59, {16131, 0, 0, 59, 4, 59}},        // the last second of a minute
+        {1, {16131, 0, 1, 0, 4, 60}},          // the next minute
+        {3540, {16131, 1, 0, 0, 4, 3600}},     // the next hour
+        {82799, {16131, 23, 59, 59, 4, 86399}}, // the last second of Friday
+        {1, {16132, 0, 0, 0, 5, 0}},           // Saturday
+        {86400, {16133, 0, 0, 0, 6, 0}},       // Sunday
+        {86400, {16134, 0, 0, 0, 0, 0}},       // Monday starts the week again
+        {-3600, {16133, 23, 0, 0, 6, 82800}},  // set back an hour, into Sunday
+    };
+    for (const Step& step : steps) {
+        clock.advance(step.seconds);
+        sim->runThreadNow(1);
+        EXPECT_EQ(wholeOutputs(block, 6), step.fields) << "at " << clock.localSeconds();
+        // The extra output stays untouched on later runs too.
+        EXPECT_EQ(block.outputs[6], (PinState{i16(99), 9}));
+    }
+}
+
+TEST(SystemBlocksTest, DateTimeTakesANewOffsetAtTheNextRun) {
+    struct Case {
+        std::int32_t offset;
+        std::vector<std::int64_t> fields; // D, H, M, S, DOW, SOD
+    };
+    // The clock stays at 2000-01-01 00:00:00. Each offset replaces the one before, so the last
+    // row is back at the time of the clock.
+    const Case cases[] = {
+        {3600, {7305, 1, 0, 0, 5, 3600}},
+        {-1, {7304, 23, 59, 59, 4, 86399}},
+        {86400, {7306, 0, 0, 0, 6, 0}},
+        {0, {7305, 0, 0, 0, 5, 0}},
+    };
+    const ManualClock clock(946684800);
+    const auto sim = dateTimeAt(clock, 0);
+    for (const Case& c : cases) {
+        // Input 1 is Offs, after the enable.
+        sim->setInputValue(1, 1, i32(c.offset));
+        sim->runThreadNow(1);
+        EXPECT_EQ(wholeOutputs(*sim->module(1), 6), c.fields) << c.offset;
     }
 }
 
@@ -280,6 +343,46 @@
     }
 }
 
+TEST(SystemBlocksTest, DateBlocksAgreeWhenTheDayChanges) {
+    struct Case {
+        std::int64_t day;                 // D before midnight
+        std::vector<std::int64_t> before; // day, month, year, month * 100 + day
+        std::vector<std::int64_t> after;
+    };
+    // 2100 is no leap year, so 1 March follows 28 February. That day also lies more than 2^31
+    // seconds after 1980.
+    const Case cases[] = {
+        {7304, {31, 12, 1999, 1231}, {1, 1, 2000, 101}},
+        {16070, {31, 12, 2023, 1231}, {1, 1, 2024, 101}},
+        {16129, {28, 2, 2024, 228}, {29, 2, 2024, 229}},
+        {16130, {29, 2, 2024, 229}, {1, 3, 2024, 301}},
+        {43888, {28, 2, 2100, 228}, {1, 3, 2100, 301}},
+    };
+    for (const Case& c : cases) {
+        // The last second of the day, so that one second more is the next day.
+        ManualClock clock(315532800 + c.day * 86400 + 86399);
+        const auto sim = dateTimeAt(clock, 0);
+        FamilyRun decode("DecodeDate", {{"Date", i32(0)}}, {intType, intType, intType, intType});
+        FamilyRun encode("EncodeDate",
+                         {{"Day", i16(1)}, {"Mon", i16(1)}, {"Year", i16(1980)}}, {longType});
+        std::int64_t day = c.day;
+        for (const std::vector<std::int64_t>& date : {c.before, c.after}) {
+            const SimValue days = sim->module(1)->outputs[0].value;
+            EXPECT_EQ(days.longValue(), day);
+            decode.feed(0, days).run();
+            EXPECT_EQ(wholeOutputs(decode.block(), 4), date) << day;
+            // Day, month and year go back in by position and must give the same day number.
+            for (int n = 0; n < 3; ++n) {
+                encode.feed(n, decode.out(n).value);
+            }
+            EXPECT_EQ(encode.run().out(0), (PinState{i32(day), 0}));
+            clock.advance(1);
+            sim->runThreadNow(1);
+            ++day;
+        }
+    }
+}
+
 TEST(SystemBlocksTest, SystemCmdSquareRoots) {
     struct Case {
         int code;
